The tests for reading the readings file mostly feed the reader lines that the codec itself wrote, with only some of a row's fields set. A reader that mixes up two fields, treats a null or a repeated key in its own way, or draws the line-length limit in the wrong place could lose history at start-up unnoticed. Please cover rows with all fields set, hand-shaped lines that must read exactly as the codec reads them, such lines amid a large file, and lines just either side of the length limit. The program's behaviour stays as it is.

The readings file has two readers. `LogRowReader::readFast` takes lines of the usual shape, and every other line goes to the record codec, `Json::decode`. The promise between them is that the fast reader gives a row only when it is sure that the codec reads the line the same way. If that promise breaks, nothing crashes: a row simply loads with a wrong value, or is missing.

The present tests come near this promise but do not state it. In the large-file test, each good line is `part += line(r)`, so it is the codec's own output: compact, in the codec's key order, without a foreign key or a null. The rows there carry a version, a charging state and the `fast` flag among other fields, but no tires, and they are the usual kind that the fast reader probably takes itself. A mixture of both readers' rows within one threaded read is therefore not exercised by good lines.

The first thing I need is a row with every field set. A helper `fullRow` builds it from `row` and gives each number its own value: 71.5 for `soc`, 70.25 for `usableSoc`, 80 for `chargeLimit` and so on, with four different tire pressures. The two flags differ as well, `fast` true and `atHome` false. If two keys were swapped on reading, the comparison with the original row would then fail, which it would not do with repeated values.

That row goes through the log in `everyFieldSurvivesTheFile`, together with a row that has only its time. I append both, compare the file with `line(full) + line(bare)`, and load it again in a second `ReadingsLog`. The bare row matters as much as the full one, because an absent field must come back as absent and not as zero or false.

The core of the work is a data-driven test that gives one line to three readers: the codec, `readAll` and `readFast`. For each line I also write down what it means, as the codec's own line of the expected row, or as nothing when the line must be refused. Agreement between the readers alone would not be enough, since two readers can agree on the wrong row.

The accepted shapes follow from the codec's rules. A missing key and a null both mean absent, keys that a row does not have are ignored, and the first of two equal keys wins. Key order and whitespace do not matter. I add an escaped letter in a text and a number written with an exponent, because these are the spellings that a quick hand-made scanner tends to treat differently from a full parser.

Take the repeated key as an example: `{"at":700000100,"soc":50,"soc":60,"charging":"Disconnected"}`. The codec finds the first `soc`, so the row has 50, and the expected line is that of `row(100)`. If the fast reader kept the last value, it would return 60. The new test fails in that case, at the comparison of `rows[1]` with the codec's row, and stops there before the check on `fast`.

The refused shapes are a null time, a text where a number belongs, a number where a flag belongs, a tires object with only three wheels, an array instead of an object, and a cut line that runs into a whole one. The codec fails the whole record for a wrong type, so the right outcome is no row, not a row without that field. I place each line between good rows at 50 and 200 and compare both neighbours, which shows that a refused line costs nothing but itself.

The check on `readFast` has to be one-sided. It may return nothing for any line, because the codec then decides, so for an accepted line I require only that a returned row equals the codec's row. For a refused line it must return nothing. Demanding a fast result for every accepted shape would turn an optimisation choice into a contract that the declaration does not make.

A one-sided check could pass with a fast reader that never returns anything. I therefore add a small test with two firm expectations: the plain line of `row(100)` must be taken by the fast reader, and the same line behind a foreign key must be left alone. The second expectation follows from the reader's own statement that it takes only lines whose every key it knows. I do not assert that the full row is taken, since that is probably so but is not something I need to pin down.

Calling `readFast` directly needs care with memory. It requires at least `LogRowReader::padding` readable bytes after the line. The helper `fastRow` therefore copies the text into a `QByteArray` with that many zero bytes behind it, and passes the text's size and the padded size separately. Keeping this in one helper means that no test can forget the slack.

In the large file I make the mixture real. Every fifth row gets tires, and when `i % 499 == 0` the line is written behind a foreign key. For `i` equal to 499 the row has version `2026.44.2` and `fast` false. Today its line begins with `{"at":`. With the change it begins with `{"note":"x","at":`, and the row pushed to `expected` is the same in both cases. The existing comparison then covers both readers' rows without being altered.

The length limit deserves a test close to its edge, since an overlong line of megabytes would be skipped under almost any limit. `lineOfSize` fills the version until the line has the wanted number of bytes, not counting the newline. `maxLine` is 65536, so I use 65535 and 65537 bytes. I leave out 65536 itself, because the declaration does not say whether the newline counts. The shorter line has 65536 bytes with its newline and must be read under either counting, and the longer one must be skipped under either. The rows at 10 and 40 around them have to survive.

The test of blank and overlong lines already calls `readAll` with a hand-built `std::string_view`. Since I now need the same conversion in more places, I move it into `readRows` and use it there too. The vector is returned by value without a copy, so the check that `rows.capacity()` stays below 64 still measures what `readAll` produced. I considered building these cases through `ReadingsLog` alone, but sorting and date filtering in the log would blur which part had failed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <optional>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +29,26 @@
     return r;
 }
 
+// Every field set and no two numbers alike, so that no field can pass for another.
+LogRow fullRow(double at)
+{
+    LogRow r = row(at, 71.5);
+    r.usableSoc = 70.25;
+    r.rangeMi = 201.3;
+    r.chargeLimit = 80;
+    r.energyAddedKwh = 12.75;
+    r.chargerPowerKw = 11;
+    r.odometerMi = 15234.6;
+    r.tires = Tires { 2.9, 2.85, 2.7, 2.65 };
+    r.charging = QStringLiteral("Charging");
+    r.version = QStringLiteral("2026.44.3");
+    r.updateStatus = QStringLiteral("available");
+    r.updateVersion = QStringLiteral("2026.45.1");
+    r.fast = true;
+    r.atHome = false;
+    return r;
+}
+
 QByteArray line(const LogRow& r)
 {
     return Json::encode(r).value() + '\n';
@@ -44,6 +65,33 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+std::vector<LogRow> readRows(const QByteArray& bytes)
+{
+    return LogRowReader::readAll(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// One line, without its newline, by the fast reader alone, with the slack that it needs.
+std::optional<LogRow> fastRow(const QByteArray& text)
+{
+    const QByteArray padded = text + QByteArray(qsizetype(LogRowReader::padding), '\0');
+    return LogRowReader::readFast(padded.constData(), std::size_t(text.size()), std::size_t(padded.size()));
+}
+
+// The same row behind a key that no row has: the fast reader leaves it to the codec.
+QByteArray withForeignKey(const QByteArray& text)
+{
+    return "{\"note\":\"x\"," + text.mid(1);
+}
+
+// A row's line of `size` bytes, its newline not counted, filled up by a long version.
+QByteArray lineOfSize(double at, std::size_t size)
+{
+    LogRow r = row(at);
+    r.version = QString(1, u'v');
+    r.version = QString(1 + qsizetype(size) - (line(r).size() - 1), u'v');
+    return line(r);
 }
 
 // Lets this process grow files only to `bytes` for as long as it lives; a write past
@@ -135,7 +183,10 @@
             r.charging = states[i % 4];
             r.version = QStringLiteral("2026.44.%1").arg(i % 7);
             r.fast = i % 3 == 0;
-            part += line(r);
+            if (i % 5 == 0)
+                r.tires = Tires { 2.9, 2.85, 2.7, 2.6 + i % 7 * 0.05 };
+            // Now and then a line that only the codec reads, amid the usual ones.
+            part += i % 499 == 0 ? withForeignKey(line(r)) : line(r);
             expected.push_back(r);
         }
         writeFile(path(), evens + odds);
@@ -144,6 +195,65 @@
         ReadingsLog log(path(), [&] { return later; });
         QCOMPARE(log.rows().size(), expected.size());
         QVERIFY(std::ranges::equal(log.rows(), expected));
+    }
+
+    void linesOfManyShapesReadAsTheCodecReadsThem_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // one line of the file, without its newline
+        QTest::addColumn<QByteArray>("means"); // the codec's line of that row; empty: refused
+        const auto add = [](const char* name, const QByteArray& text, const QByteArray& means) {
+            QTest::newRow(name) << text << means;
+        };
+        const QByteArray full = line(fullRow(100));
+        const QByteArray plain = line(row(100));
+        const QByteArray bare = line(LogRow { Date { base + 100 } });
+        const QByteArray at = "{\"at\":" + QByteArray::number(base + 100, 'f', 0);
+
+        add("every field", full.trimmed(), full);
+        add("time alone", at + "}", bare);
+        add("spaces", " " + at + " , \"soc\" : 50 , \"charging\" : \"Disconnected\" }\t\r", plain);
+        add("other key order", "{\"charging\":\"Disconnected\",\"soc\":50," + at.mid(1) + "}", plain);
+        add("foreign key", withForeignKey(plain.trimmed()), plain);
+        add("null is absent", at + ",\"soc\":null,\"tires\":null,\"fast\":null,\"version\":null}", bare);
+        add("first of equal keys", at + ",\"soc\":50,\"soc\":60,\"charging\":\"Disconnected\"}", plain);
+        add("escaped text", at + ",\"soc\":50,\"charging\":\"Dis\\u0063onnected\"}", plain);
+        add("exponent", at + ",\"soc\":5e1,\"charging\":\"Disconnected\"}", plain);
+
+        add("null time", "{\"at\":null,\"soc\":50}", {});
+        add("text for a number", at + ",\"soc\":\"50\"}", {});
+        add("number for a flag", at + ",\"fast\":1}", {});
+        add("three tires", at + ",\"tires\":{\"fl\":2.9,\"fr\":2.9,\"rl\":2.8}}", {});
+        add("not an object", "[700000100]", {});
+        add("cut line run into a whole one", at + ",\"so" + plain.trimmed(), {});
+    }
+    void linesOfManyShapesReadAsTheCodecReadsThem()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, means);
+        const auto codec = Json::decode<LogRow>(text);
+        QCOMPARE(codec.ok(), !means.isEmpty());
+
+        const auto rows = readRows(line(row(50)) + text + '\n' + line(row(200)));
+        QCOMPARE(rows.size(), std::size_t(codec.ok() ? 3 : 2));
+        QCOMPARE(rows.front(), row(50));
+        QCOMPARE(rows.back(), row(200));
+
+        // The fast reader may pass on any line, but never read one differently.
+        const auto fast = fastRow(text);
+        if (codec.ok()) {
+            QCOMPARE(line(codec.value()), means);
+            QCOMPARE(rows[1], codec.value());
+            QVERIFY(!fast || *fast == codec.value());
+        } else {
+            QVERIFY(!fast);
+        }
+    }
+
+    void fastReaderTakesTheUsualLineAndLeavesAForeignOne()
+    {
+        const QByteArray usual = line(row(100)).trimmed();
+        QVERIFY(fastRow(usual) == std::optional(row(100)));
+        QVERIFY(!fastRow(withForeignKey(usual)));
     }
 
     void missingFileStartsEmptyAndAppendCreatesIt()
@@ -169,6 +279,20 @@
 
         ReadingsLog again(path(), [] { return now; });
         QCOMPARE(times(again.rows()), (std::vector<double> { 50, 150, 200 }));
+    }
+
+    void everyFieldSurvivesTheFile()
+    {
+        const LogRow full = fullRow(100);
+        const LogRow bare { Date { base + 200 } }; // absent fields come back absent
+        auto* log = open();
+        log->append(std::vector { full, bare });
+        QCOMPARE(readFile(path()), line(full) + line(bare));
+
+        ReadingsLog again(path(), [] { return now; });
+        QCOMPARE(again.rows().size(), std::size_t(2));
+        QCOMPARE(again.rows()[0], full);
+        QCOMPARE(again.rows()[1], bare);
     }
 
     void duplicateTimesChangeNothing()
@@ -323,10 +447,21 @@
         auto* log = open();
         QCOMPARE(times(log->rows()), (std::vector<double> { 10, 20 }));
         // Held in a vector sized by what it holds: not one row per line of the file.
-        const QByteArray bytes = readFile(path());
-        const auto rows = LogRowReader::readAll(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        const auto rows = readRows(readFile(path()));
         QCOMPARE(rows.size(), std::size_t(2));
         QVERIFY(rows.capacity() < 64);
+    }
+
+    void lengthLimitFallsBetweenReadAndSkipped()
+    {
+        // A byte to either side of the limit, so that it is no matter whether the
+        // newline counts.
+        const QByteArray within = lineOfSize(20, LogRowReader::maxLine - 1);
+        const QByteArray beyond = lineOfSize(30, LogRowReader::maxLine + 1);
+        QCOMPARE(within.size(), qsizetype(LogRowReader::maxLine)); // with its newline
+        const auto rows = readRows(line(row(10)) + within + beyond + line(row(40)));
+        QCOMPARE(times(rows), (std::vector<double> { 10, 20, 40 }));
+        QCOMPARE(line(rows[1]), within);
     }
 
     void onlyRegularFilesAreRead()
